The unpacking benchmark only measures a full 1024x1024 image. Source and output take several MiB each, so the throughput figures mix the cost of the conversion with the cost of moving data through the outer caches and memory. That makes it hard to judge a change to an unpack routine. Please also offer a single 1024-pixel row for each existing case, the memcpy baselines included, small enough to stay in a typical L1 data cache. The present cases must keep their names and their input, so that older figures still compare.

The sizes of both buffers follow from kSize alone. source_image allocates kSize * kSize * bpp bytes, and run_unpack allocates kSize * kSize pixels of output at 16 or 4 bytes each. For PIPE_FORMAT_R8G8B8A8_UNORM that is 4 MiB of source, with 4 MiB of 8-bit output or 16 MiB of floats. For PIPE_FORMAT_R16G16B16A16_FLOAT the source is 8 MiB.

Buffers of that size do not fit in the inner caches of common processors. Each iteration walks the whole image, so by the time it returns to row 0 that row has probably been evicted from L1, and often from L2 as well. The reported throughput is therefore partly a property of the memory system. If a conversion is fast enough, a further improvement to it can disappear behind that cost. The full image is still a realistic workload, so I want a second working set beside it and not a replacement for it.

The obvious alternative is a smaller square, for example 32x32. That would change two things at once, because the width passed to the unpack routine would also drop from 1024 to 32. The indirect call per row and any handling of leftover pixels would then weigh much more, and a difference between the two sizes would be hard to interpret. I prefer to keep the width at kSize and reduce only the number of rows. Each call then converts the same 1024 pixels, and the main difference is how much memory an iteration touches.

One row is enough. With rgba8 the source is 1024 * 1 * 4 = 4096 bytes, and the output is 4096 bytes for 8-bit or 16384 bytes for float. The largest case is rgba16f to float, with 8192 bytes of source and 16384 bytes of output, so 24 KiB in total. That fits in a 32 KiB L1 data cache, which is a common size. Some processors may have less, so the comment should give the 24 KiB figure and leave the reader able to check it against the machine at hand.

For the interface, I add a trailing rows parameter to run_unpack and run_memcpy that defaults to kSize. BENCHMARK_CAPTURE forwards its extra arguments in a direct call to the function, so a registration without a row count picks up the default. The library's Arg mechanism would also work, but it appends the argument to the benchmark name, so the existing cases would be renamed and older results would no longer match by name. New cases with the suffix _one_row avoid that.

source_image takes the row count without a default, because both runners always have one to pass. The generator starts from s = 1 on every call, and the bytes are filled from the front, so a one-row image holds exactly the first row of the full image in the same format. The input values are therefore of the same kind in both sizes. For the full image the size expression still gives kSize * kSize * bpp, so its contents do not change either.

Inside run_unpack, both the output allocation and the row loop have to use rows. If only the buffers shrank, the loop would still run to y = 1023 and go far past the end of both vectors. With rows equal to 1 the loop body runs once, with y = 0 and both offsets at 0. With rows equal to 1024 the last rgba8 row starts at 1023 * 4096 bytes, as it does today. In run_memcpy the output is already sized from src.size(), so passing the row count to source_image is sufficient there.

The time unit needs some attention too. Copying 4096 bytes should take well under a microsecond, so kMicrosecond would leave few useful digits in the time column. I register the one-row cases with kNanosecond and leave kMicrosecond on the full images. The throughput column does not depend on the unit, so the two sizes can be compared there. The comments that describe a square image and an output of 16 MiB or 4 MiB also have to mention the smaller case, or they become misleading.

There is no result here for a unit test to assert, but a short run can confirm the essentials. The seven existing names should still be listed, along with seven new ones ending in _one_row. Running the new cases under an address sanitizer would check that the allocation and the loop bound agree. The time per iteration multiplied by the reported throughput should come to about 4096 bytes for the rgba8 and bgra8 rows and 8192 for the rgba16f rows.

@@ -1,4 +1,5 @@
-// Unpacking a 1024x1024 image row by row, against memcpy of the source bytes.
+// Unpacking a 1024x1024 image row by row, and a single row of the same width, against memcpy of the
+// source bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,18 +9,25 @@
 
 namespace {
 
-// Times converting a square image to 8-bit or float RGBA, with a memcpy of the same source as the
+// Times converting an image to 8-bit or float RGBA, with a memcpy of the same source as the
 // baseline. source_image builds the input once per run, outside the timed loop, and both runners
 // count source bytes, so their throughput figures compare directly even though the unpacked output
 // may be larger.
+//
+// Images are kSize pixels wide, and kSize rows high unless a case asks for fewer rows. A full image
+// takes at least 4 MiB each for source and output, so its figures include the cost of the outer
+// caches and memory. A single row takes at most 24 KiB for both together, which fits in a 32 KiB L1
+// data cache, so its figures are closer to the cost of the conversion alone. The width is the same
+// in both, so that each call to an unpack routine converts the same number of pixels.
 constexpr uint32_t kSize = 1024;
 
-/* Random bytes, or for half-float images colours in [0, 1] as images hold. */
+/* Random bytes, or for half-float images colours in [0, 1] as images hold. The sequence is the same
+ * on every call, so an image with fewer rows holds the first rows of the full one. */
 std::vector<uint8_t>
-source_image(enum pipe_format format)
+source_image(enum pipe_format format, uint32_t rows)
 {
    const unsigned bpp = util_format_description(format)->block_bits / 8;
-   std::vector<uint8_t> src((size_t)kSize * kSize * bpp);
+   std::vector<uint8_t> src((size_t)kSize * rows * bpp);
    uint32_t s = 1;
    if (util_format_is_float16(format)) {
       for (size_t i = 0; i < src.size(); i += 2) {
@@ -40,16 +48,18 @@
 }
 
 void
-run_unpack(benchmark::State &state, enum pipe_format format, bool to_float)
+run_unpack(benchmark::State &state, enum pipe_format format, bool to_float,
+           uint32_t rows = kSize)
 {
    const unsigned bpp = util_format_description(format)->block_bits / 8;
-   const std::vector<uint8_t> src = source_image(format);
+   const std::vector<uint8_t> src = source_image(format, rows);
    // Four floats take 16 bytes a pixel and four 8-bit channels take 4, so the output is 16 MiB or
-   // 4 MiB. The row offsets below must use the same sizes.
-   std::vector<uint8_t> dst((size_t)kSize * kSize * (to_float ? 16 : 4));
+   // 4 MiB for a full image and 16 KiB or 4 KiB for one row. The row offsets below must use the
+   // same sizes.
+   std::vector<uint8_t> dst((size_t)kSize * rows * (to_float ? 16 : 4));
    const auto *rec = util_format_unpack_description(format);
    for (auto _ : state) {
-      for (uint32_t y = 0; y < kSize; y++) {
+      for (uint32_t y = 0; y < rows; y++) {
          // bpp is in bytes here: 4 for rgba8, so row 1 starts at 4096, and 8 for rgba16f, where it
          // starts at 8192.
          const uint8_t *row = &src[(size_t)y * kSize * bpp];
@@ -65,9 +75,9 @@
 }
 
 void
-run_memcpy(benchmark::State &state, enum pipe_format format)
+run_memcpy(benchmark::State &state, enum pipe_format format, uint32_t rows = kSize)
 {
-   const std::vector<uint8_t> src = source_image(format);
+   const std::vector<uint8_t> src = source_image(format, rows);
    std::vector<uint8_t> dst(src.size());
    for (auto _ : state) {
       memcpy(dst.data(), src.data(), src.size());
@@ -86,3 +96,12 @@
 BENCHMARK_CAPTURE(run_memcpy, rgba16f, PIPE_FORMAT_R16G16B16A16_FLOAT)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run_unpack, rgba16f_to_8unorm, PIPE_FORMAT_R16G16B16A16_FLOAT, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(run_unpack, rgba16f_to_float, PIPE_FORMAT_R16G16B16A16_FLOAT, true)->Unit(benchmark::kMicrosecond);
+
+// The same cases on one row, the last argument. They are short enough to need nanoseconds.
+BENCHMARK_CAPTURE(run_memcpy, rgba8_one_row, PIPE_FORMAT_R8G8B8A8_UNORM, 1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(run_unpack, rgba8_to_8unorm_one_row, PIPE_FORMAT_R8G8B8A8_UNORM, false, 1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(run_unpack, rgba8_to_float_one_row, PIPE_FORMAT_R8G8B8A8_UNORM, true, 1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(run_unpack, bgra8_to_8unorm_one_row, PIPE_FORMAT_B8G8R8A8_UNORM, false, 1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(run_memcpy, rgba16f_one_row, PIPE_FORMAT_R16G16B16A16_FLOAT, 1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(run_unpack, rgba16f_to_8unorm_one_row, PIPE_FORMAT_R16G16B16A16_FLOAT, false, 1)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(run_unpack, rgba16f_to_float_one_row, PIPE_FORMAT_R16G16B16A16_FLOAT, true, 1)->Unit(benchmark::kNanosecond);
